Once a play is over, PortPlayer is only half ready for what comes next. Play refuses to repeat the piece, and after the port went away, Prepare and SoundKey still treat the dead port as open.

Play should be able to repeat a finished piece, with LastError starting empty. Prepare, Play and SoundKey should open a lost port again, and fail with a reason if that is impossible. Play should also retry a port that Open could not get. A key from a lost port must not linger, a failed Open must leave no earlier piece playable, and SoundKey called from onEnd should simply return false.

The trouble starts with what remains after a play ends. The watcher thread leaves its loop once sender_->Done() is true, calls onEnd and finishes, but watcher_ stays joinable until somebody joins it. Today EndPlay and SoundKey do that, and Play does not. Play merely tests watcher_.joinable() and returns false, so a finished play looks the same to it as one that is still running.

Take a piece that has been opened and played to its end without any loss. A second Play finds piece_ set, sender_ set and watcher_ joinable, so it returns false, and LastError has nothing to say because no error occurred. If SoundKey happens to be called in between, it joins the watcher and the same second Play gets past that test. Whether a piece can be repeated should not depend on whether a key was tried first.

The second half concerns a port that goes away during play. The interface of PortSender says that Lost() then gives the reason and that Done() becomes true. EndPlay knows about this and resets sender_. SoundKey joins the watcher but does not look at Lost(), and Connect returns true for any non-null sender_. Prepare is just Connect, so it reports a dead port as ready.

With values: suppose Lost() returns "server gone" and the user then tries key 60 with program 0 and velocity 100. Today SoundKey joins the watcher, clears error_, gets true from Connect and goes on to hand 0xCF 0 and 0x9F 60 100 to a sender whose port no longer exists. The text "the MIDI port went away: server gone" has been erased as well. With the new behaviour, Connect sees that the port is gone, drops the sender and opens a new one. The same bytes then go to a live port, or SoundKey returns false with the reason why opening failed.

I want the rule for a lost port to live in Connect, because Prepare, Open and SoundKey all go through it already, and Play can join them. The alternative is to copy the Lost() test from EndPlay into SoundKey and Play, but that would leave Prepare wrong and scatter the rule further. Calling EndPlay from Play and SoundKey is no better: it stops a running play, whereas both of them have to refuse in that case.

Replacing the sender is only safe when no watcher is left, since the watcher calls Done() and Lost() through sender_. So Connect first has to join a finished watcher, then reset the pointer. I do this only when the port is gone. An open port is still reused at once, even during play, so a Prepare call in the middle of a piece neither blocks nor disturbs it.

The join needs one more guard. onEnd runs on the watcher thread, and a thread that joins itself gets a std::system_error. SoundKey called from onEnd has exactly this problem today, because Done() is already true there. Now that Play and Connect can join too, the shared helper compares watcher.get_id() with std::this_thread::get_id() and returns false on a match. Play from onEnd is therefore still refused, as joinable() refuses it now. Prepare from onEnd fails only when the port was lost, and error_ then already holds the reason, because the watcher writes it before it calls onEnd.

The helpers become free functions in the unnamed namespace that take the members by reference. Making them private members would be the obvious form, but the class declaration would have to change for that, and nothing here needs new state. One function answers whether the port is gone, one joins a finished watcher, and one drops the dead sender together with its key.

The key matters because key_ outlives the sender today. If a key was sounding when the port vanished, EndPlay resets sender_ but leaves key_ as it was, so the next SoundKey on a fresh port begins with a Note Off for a key that never sounded there. Setting key_ to -1 along with the reset prevents this. SilenceKeys can also be called before the dead sender is dropped. In that case it should forget the key and send nothing.

Play has to clear error_ once the old watcher is joined. Otherwise, a repeat that runs to its end after an earlier loss would still carry the old "went away" text, and SoundOutput promises that LastError explains a play that ended because the output went away. The order is important: the watcher may write error_ until it is joined, so clearing it any earlier would be a data race. While a play is still running, Play returns before it touches error_.

Since Play now goes through Connect, it also covers the case where Open read the file but could not get the port. piece_ is set and sender_ is null then, and today Play returns false without trying. It will make a fresh attempt, and if that fails, error_ gets the kPortUnavailable prefix and the system's reason, just as it does from Open.

Allowing repeats makes another gap in Open worth closing. It assigns piece_ only after the file has been read, so a failed read leaves the earlier piece in place. A following Play would then start the wrong music, and clearing error_ would even hide the message about the unreadable file. Resetting piece_ before reading solves both: Play finds no piece and returns false, and the error text stays. CurrentTick, whose interface promises -1 without a file, then follows that promise too.

One consequence deserves care. If Play is called just as the sender is done, the join waits for the watcher's last sleep, which is at most about 10 ms, and then for onEnd of the first play to return. That keeps the callbacks in order and gives each play exactly one. An onEnd that blocks on the thread calling Play would deadlock, but EndPlay and SoundKey impose the same condition today. The window probably only posts a message from there, which is still worth checking.

Tests should pin down a second Play after a normal end, with both callbacks run once and in order, and a refusal while the first play is still running. For a lost port, they should check that Prepare, Play and SoundKey each get a new sender or return false with a reason, and that no Note Off for the old key reaches the new port. A failed Open after a good one should leave Play returning false, with the unreadable file still named in LastError. A loss while nothing plays is a separate matter, since Lost() only speaks of losses during play.

@@ -11,6 +11,36 @@
 // How often the end of play is looked for: the port keeps the time.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
 
+// Whether the sender's port went away during play. Such a sender is not used again, only replaced.
+bool PortGone(const std::unique_ptr<PortSender>& sender)
+{
+    return sender && !sender->Lost().empty();
+}
+
+// Joins the watcher of a play that is over, which waits for that play's onEnd to return. True when
+// no watcher is left; false while the play still runs, and on the watcher's own thread (a call out
+// of onEnd), since a thread cannot join itself.
+bool JoinFinished(std::thread& watcher, const std::unique_ptr<PortSender>& sender)
+{
+    if (!watcher.joinable())
+        return true;
+    if (watcher.get_id() == std::this_thread::get_id() || !sender->Done())
+        return false;
+    watcher.join();
+    return true;
+}
+
+// Drops a sender whose port went away, so that Connect opens the port afresh, and forgets the key
+// that sounded there, so that the new port gets no Note Off for it. The watcher reads the sender
+// and must be joined before.
+void DropGonePort(std::unique_ptr<PortSender>& sender, int& key)
+{
+    if (!PortGone(sender))
+        return;
+    sender.reset();
+    key = -1;
+}
+
 } // namespace
 
 PortPlayer::PortPlayer(PortChoice choice) : choice_(std::move(choice)) {}
@@ -19,8 +49,15 @@
 
 bool PortPlayer::Connect()
 {
-    // An open sender is reused; on failure error_ gets the system's reason after the
-    // kPortUnavailable prefix.
+    // A sender whose port went away is replaced, once its watcher is joined. Out of onEnd that
+    // cannot be done: this fails then, and error_ still says why the port went away.
+    if (PortGone(sender_)) {
+        if (!JoinFinished(watcher_, sender_))
+            return false;
+        DropGonePort(sender_, key_);
+    }
+    // Any other sender is reused, even while it plays; when none can be opened, error_ gets the
+    // system's reason after the kPortUnavailable prefix.
     if (sender_)
         return true;
     std::string why;
@@ -36,6 +73,8 @@
     // Connect opens it afresh.
     EndPlay();
     error_.clear();
+    // The earlier piece goes first: after a file that cannot be read, Play must not repeat it.
+    piece_.reset();
     std::optional<SmfTimeline> line = ReadSmfTimelineFile(midiPath);
     if (!line) {
         error_ = "not a readable MIDI file: " + midiPath;
@@ -47,9 +86,15 @@
 
 bool PortPlayer::Play(std::function<void()> onEnd)
 {
-    // A watcher that has finished but was not yet joined still blocks a new play until EndPlay or
-    // SoundKey joins it.
-    if (!piece_ || !sender_ || watcher_.joinable())
+    // A play that is over is joined here, so that the same piece can be played again; one that
+    // still runs refuses a second.
+    if (!piece_ || !JoinFinished(watcher_, sender_))
+        return false;
+    // The reason an earlier play ended must not stand as this one's. Only now is no watcher left
+    // that could write it.
+    error_.clear();
+    // A port that went away, or that Open could not get, is tried again.
+    if (!Connect())
         return false;
     // Start writes its reason into error_, which then gets the prefix.
     if (!sender_->Start(piece_, speed_, error_)) {
@@ -58,7 +103,8 @@
     }
     silent_ = false;
     // onEnd runs on this thread, once the sender is done; silent_ keeps it from running when
-    // EndPlay ended the play.
+    // EndPlay ended the play. The thread is joined before another play starts, so the onEnd of one
+    // play has returned before the next begins.
     watcher_ = std::thread([this, onEnd = std::move(onEnd)] {
         while (!sender_->Done())
             std::this_thread::sleep_for(kWatchPeriod);
@@ -84,9 +130,8 @@
         sender_->Stop();
         watcher_.join();
     }
-    // A port that went away is opened afresh next time.
-    if (sender_ && !sender_->Lost().empty())
-        sender_.reset();
+    // A port that went away is opened afresh next time, with no key sounding on it.
+    DropGonePort(sender_, key_);
 }
 
 void PortPlayer::Close()
@@ -100,14 +145,12 @@
 
 bool PortPlayer::SoundKey(int key, int program, int velocity)
 {
-    // A key is not sounded while the piece plays; a finished watcher is joined here so that Play
-    // can start again.
-    if (watcher_.joinable()) {
-        if (!sender_->Done())
-            return false;
-        watcher_.join();
-    }
+    // A key is not sounded while the piece plays, nor out of its onEnd.
+    if (!JoinFinished(watcher_, sender_))
+        return false;
     error_.clear();
+    // If the port went away during the play, Connect opens it afresh, so that the key is not sent
+    // to a port that is no longer there.
     if (!Connect())
         return false;
     // For example, key 60, program 0 and velocity 100 give 0xCF 0 and then 0x9F 60 100 on the
@@ -128,7 +171,9 @@
     if (!sender_ || key_ < 0)
         return;
     const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | kPortKeyChannel), static_cast<std::uint8_t>(key_), 0};
-    sender_->SendNow(off, 3);
+    // Nothing sounds any more on a port that went away: the key is only forgotten then.
+    if (!PortGone(sender_))
+        sender_->SendNow(off, 3);
     key_ = -1;
 }
 
